The Tex1 reader's format table must stay in pixel-type order, and its entries must match the size of a pixel, but only a comment says so. If the last entry is missing, or two entries of equal size are swapped, the file still compiles and textures load with the wrong pixel format. We want a slip like that to break the build. The table should state which pixel type each entry belongs to and how many bits its pixels take, and the compiler should verify both. Files that load today must give the same results as before.

kFormats is a positional table: ReadTex1 takes header.pixelType and uses it directly as the index. What keeps the table correct is the comment above it. It says that the order must agree with Tex1BitsPerPixel, that the channel bits of an uncompressed entry add up to the pixel size, and that for kFamilyOtherCompressed the variant equals that size. The compiler checks none of this. The entries also do not say which type they belong to, so a reader has to count lines to find type 13.

The array type gives less protection than it seems to. std::array with Tex1::kPixelTypeCount elements rejects too many initialisers, but it accepts too few and value-initialises the rest. Suppose the last entry, R(5), G(6), B(5) for type 17, gets lost in a merge. The present code still compiles, and kFormats[17] becomes a PixelFormat with family 0, variant 0 and four channels of zero bits. Family 0 is kFamilyUncompressed, so a type 17 file would load as an uncompressed image without any channels, and nothing would report an error.

Swapping two entries is just as quiet. Types 3 and 4 are both 16 bits wide, with channels 1, 5, 5, 5 and 4, 4, 4, 4. If they trade places, the size of a pixel is still 16 for both, so a check on sizes alone would not notice. A type 3 pixel of 0x8000 means full alpha with blue, green and red at 0. Read through the type 4 layout, the same pixel has alpha 8 out of 15. The image would load and merely look wrong, which is a slow kind of fault to trace back to a table.

I therefore want each row to carry the two facts that the comment leaves implicit: its pixel type and its bits per pixel. A small struct, FormatRow, holds both next to the PixelFormat. A constexpr function, RowsAreConsistent, walks the table, and a static_assert requires it to return true. For each index it compares the row's pixelType with the index. It then compares bitsPerPixel with the sum of the channel bits for an uncompressed row, or with the variant for a compressed one.

Both examples then fail to compile. With the last row missing, the value-initialised element at index 17 has pixelType 0, which differs from 17. With the rows of types 3 and 4 swapped, index 3 holds a row whose pixelType is 4. A typing slip is caught as well: writing G(5) instead of G(6) in the type 17 row gives a sum of 15 against the stated 16. The present table passes: type 0 sums to 24, types 1 and 2 to 32, and types 3, 4, 15, 16 and 17 to 16, while each compressed row's variant matches its stated size.

A smaller option is to leave the rows alone and put a second array of expected sizes beside them. That would catch the missing last row, because its sum of 0 would not match 16, but it would miss the swap of types 3 and 4. It would also create a second positional list to keep in step with the first. Putting the type in the row solves the ordering problem directly and makes the table easier to read.

Another option is to check at run time inside ReadTex1. That would spend work on every load to verify something that is fixed when the file is compiled, and it would only help once somebody loaded a file of the affected type. I would also like to reuse PixelBits from PixelFormat.h for the sum, but it is declared there without constexpr, so a static_assert cannot call it. Summing the channel bits in a short loop inside the check is simpler than changing a shared header.

The check has limits. It cannot compare the table with Tex1BitsPerPixel, so the sizes written in the rows still have to agree with that function by hand, and the comment keeps saying so. It also does not judge the channels of a compressed row, because they do not describe the stored size; only the variant is compared. Types 1 and 2 have the same format, so exchanging those two would do no harm, although the check would still insist on the numbered order. The single message does not name the offending row, but with numbered rows it should be quick to find.

Little else has to change. The lookup in ReadTex1 becomes kFormats[header.pixelType].pixelFormat, because the element is now a row rather than a bare format. FormatRow and the check stay local to this source file, so the signature that TextureFileReader.cpp, the round-trip test and the fuzz target call is unaffected. The array now needs double braces, since its elements are themselves braced aggregates. I also include <cstddef> for the std::size_t index, and the comment at the top of the file gains a sentence about the compile-time check.

The static_assert is itself the main test, since it is evaluated in every build. At run time the result must be the same as now: a type 12 header, which the round-trip test already uses, still maps to kFamilyPvrtc with variant 4 and four channels of 8 bits. If a further test is wanted, the most useful one reads a type 17 file and expects red 5, green 6 and blue 5, because the last element is the one that is left zeroed, without a compile error today, when any row goes missing.

@@ -2,13 +2,15 @@
  * Reads a Tex1 file into an object that owns a copy of the pixel data. ReadTex1 fills a header
  * from fixed offsets, has Tex1PayloadBytes judge it and compares the result with the bytes
  * present. Only after that does it index the format table and shift by the log2 sizes, because
- * both rely on the ranges checked there.
+ * both rely on the ranges checked there. The order and pixel sizes of the format table are checked
+ * when this file is compiled.
  */
 #include "engine/resources/Tex1Data.h"
 
 #include "engine/resources/LittleEndian.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Brimsel::TextureFileFormat {
 
@@ -16,35 +18,59 @@
 
 using namespace PixelChannels;
 
+// A pixel type with the size of one stored pixel and the format it is read as.
+struct FormatRow {
+    std::uint8_t pixelType = 0;
+    std::uint8_t bitsPerPixel = 0;
+    PixelFormat pixelFormat;
+};
+
 constexpr PixelFormat Format(std::uint8_t family, std::uint8_t variant, ChannelPair a, ChannelPair b, ChannelPair c,
                              ChannelPair d = {})
 {
     return MakePixelFormat(family, variant, a, b, c, d);
 }
 
-// Indexed by pixel type, so the order must agree with Tex1BitsPerPixel. The channel bits of an
-// uncompressed entry add up to the size given there (type 17: 5 + 6 + 5 = 16); for
-// kFamilyOtherCompressed the variant equals it.
-constexpr std::array<PixelFormat, Tex1::kPixelTypeCount> kFormats = {
-    Format(kFamilyUncompressed, 0, B(8), G(8), R(8)),
-    Format(kFamilyUncompressed, 0, A(8), B(8), G(8), R(8)),
-    Format(kFamilyUncompressed, 0, A(8), B(8), G(8), R(8)),
-    Format(kFamilyUncompressed, 0, A(1), B(5), G(5), R(5)),
-    Format(kFamilyUncompressed, 0, A(4), B(4), G(4), R(4)),
-    Format(kFamilyOtherCompressed, 8, A(8), B(8), G(8), R(8)),
-    Format(kFamilyOtherCompressed, 4, A(8), B(8), G(8), R(8)),
-    Format(kFamilyOtherCompressed, 8, A(1), B(5), G(5), R(5)),
-    Format(kFamilyOtherCompressed, 4, A(1), B(5), G(5), R(5)),
-    Format(kFamilyOtherCompressed, 8, A(4), B(4), G(4), R(4)),
-    Format(kFamilyOtherCompressed, 4, A(4), B(4), G(4), R(4)),
-    Format(kFamilyPvrtc, 2, R(8), G(8), B(8), A(8)),
-    Format(kFamilyPvrtc, 4, R(8), G(8), B(8), A(8)),
-    Format(kFamilyPvrtc, 2, R(8), G(8), B(8)),
-    Format(kFamilyPvrtc, 4, R(8), G(8), B(8)),
-    Format(kFamilyUncompressed, 0, R(5), G(5), B(5), A(1)),
-    Format(kFamilyUncompressed, 0, R(4), G(4), B(4), A(4)),
-    Format(kFamilyUncompressed, 0, R(5), G(6), B(5)),
-};
+// Indexed by pixel type. The sizes must agree with Tex1BitsPerPixel. The channel bits of an
+// uncompressed row add up to its size (type 17: 5 + 6 + 5 = 16); for the compressed families the
+// variant equals it.
+constexpr std::array<FormatRow, Tex1::kPixelTypeCount> kFormats = {{
+    {0, 24, Format(kFamilyUncompressed, 0, B(8), G(8), R(8))},
+    {1, 32, Format(kFamilyUncompressed, 0, A(8), B(8), G(8), R(8))},
+    {2, 32, Format(kFamilyUncompressed, 0, A(8), B(8), G(8), R(8))},
+    {3, 16, Format(kFamilyUncompressed, 0, A(1), B(5), G(5), R(5))},
+    {4, 16, Format(kFamilyUncompressed, 0, A(4), B(4), G(4), R(4))},
+    {5, 8, Format(kFamilyOtherCompressed, 8, A(8), B(8), G(8), R(8))},
+    {6, 4, Format(kFamilyOtherCompressed, 4, A(8), B(8), G(8), R(8))},
+    {7, 8, Format(kFamilyOtherCompressed, 8, A(1), B(5), G(5), R(5))},
+    {8, 4, Format(kFamilyOtherCompressed, 4, A(1), B(5), G(5), R(5))},
+    {9, 8, Format(kFamilyOtherCompressed, 8, A(4), B(4), G(4), R(4))},
+    {10, 4, Format(kFamilyOtherCompressed, 4, A(4), B(4), G(4), R(4))},
+    {11, 2, Format(kFamilyPvrtc, 2, R(8), G(8), B(8), A(8))},
+    {12, 4, Format(kFamilyPvrtc, 4, R(8), G(8), B(8), A(8))},
+    {13, 2, Format(kFamilyPvrtc, 2, R(8), G(8), B(8))},
+    {14, 4, Format(kFamilyPvrtc, 4, R(8), G(8), B(8))},
+    {15, 16, Format(kFamilyUncompressed, 0, R(5), G(5), B(5), A(1))},
+    {16, 16, Format(kFamilyUncompressed, 0, R(4), G(4), B(4), A(4))},
+    {17, 16, Format(kFamilyUncompressed, 0, R(5), G(6), B(5))},
+}};
+
+// A missing last row would be filled with zeros, so its pixel type gives it away.
+constexpr bool RowsAreConsistent()
+{
+    for (std::size_t type = 0; type < kFormats.size(); ++type) {
+        const FormatRow& row = kFormats[type];
+        std::uint32_t channelBits = 0;
+        for (const ChannelPair& channel : row.pixelFormat.channels)
+            channelBits += channel.bits;
+        const bool uncompressed = row.pixelFormat.family == kFamilyUncompressed;
+        const std::uint32_t bits = uncompressed ? channelBits : row.pixelFormat.variant;
+        if (row.pixelType != type || row.bitsPerPixel != bits)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kFormats has a row that is missing, out of order or of the wrong pixel size");
 
 }  // namespace
 
@@ -85,7 +111,7 @@
         return nullptr;
 
     TextureInfo description;
-    description.pixelFormat = kFormats[header.pixelType];
+    description.pixelFormat = kFormats[header.pixelType].pixelFormat;
     // The log2 sizes are at most 15 by now, so the largest result, 32768, fits in 16 bits.
     description.width = static_cast<std::uint16_t>(1u << header.log2Width);
     description.height = static_cast<std::uint16_t>(1u << header.log2Height);
